The benchmark can time a result as text or as a prepared statement fetched without a cursor, but it cannot say what a server-side cursor costs. Without that number nobody can judge whether freeing the connection between batches is worth the extra round trips. Please add a `cursor` protocol that takes the rows per round trip as a last argument, ROWS, and fetches the prepared statement through a read-only cursor. Reject a ROWS value that is not a usable count before connecting, and fail if the server opens no cursor for the query. Runs with `text` and `binary` keep their arguments and output.

The program accepts two protocols today, `text` and `binary`, and its header comment describes the binary one as a prepared statement fetched row by row without a cursor. `FetchBinary` prepares the query, calls `mysql_stmt_execute` directly and goes on to the result metadata. No statement attribute is set between preparing and executing, so a server-side cursor is never requested.

That leaves a gap in what the benchmark can answer. Without a cursor, the server streams the whole result and the connection stays busy until the last row is read. With a cursor, the client asks for a batch of rows at a time and the connection is free between batches, but each batch costs a round trip and the server probably materialises the result first. Whether that trade is acceptable is exactly the kind of question a delivery benchmark should settle.

The closest thing to build on is `FetchBinary` itself. A cursor changes how rows reach the client library, not how they are bound or read, so a second copy of the function would only duplicate the binding and the fetch loop. It would also make the comparison weaker, because the two runs might then differ in more than the cursor. I therefore give `FetchBinary` one more parameter, `prefetch`, where 0 means no cursor. The `binary` protocol passes 0 and makes the same library calls as before.

The request itself is two calls to `mysql_stmt_attr_set`: `STMT_ATTR_CURSOR_TYPE` with `CURSOR_TYPE_READ_ONLY`, and `STMT_ATTR_PREFETCH_ROWS` with the batch size. Both attributes are passed as a pointer to `unsigned long`, so the cursor type goes into a variable of that type rather than being passed as the enumerator. They have to be set before `mysql_stmt_execute`, because the execute request is what carries the cursor type. I put them in a small helper, `RequestCursor`, so that `FetchBinary` reports a failure of either call in one place through `FailStatement`.

I considered making the batch size optional. The library has its own default, but a cursor run depends heavily on this number, and a figure taken with a hidden value is easy to misread. So `cursor` requires ROWS, while `text` and `binary` still refuse an eighth `argv` entry. The argument count check becomes 8 for `cursor` and 7 otherwise, and it looks at `argv[1]` only when `argc` is above 1, so a bare invocation still gets the usage text.

ROWS needs stricter parsing than `std::atoi`. With `std::strtoul` alone, `12x` would be read as 12, and `-1` would wrap to a huge unsigned value. `ParsePrefetch` first requires that the text consists entirely of decimal digits, using `std::strspn`, and only then converts it. An empty string passes the digit test, converts to 0 and is refused together with a literal `0`. Zero has to be refused anyway, since `FetchBinary` reads it as no cursor.

The upper bound is 4294967295, because the fetch command carries the row count in four bytes. Where `unsigned long` is 64 bits wide, the comparison with `0xFFFFFFFFUL` rejects 4294967296. Where it is 32 bits wide, `std::strtoul` would return that same maximum on overflow, so the `ERANGE` check is what rejects it there. That check is the reason for including `<cerrno>`.

There is one way the new protocol could mislead without any error. A cursor is a request, and the server does not open one for every statement; a `SHOW` statement is probably such a case. The rows would still arrive, but by another path, and the figure would be labelled as a cursor's. After a successful execute I therefore test `SERVER_STATUS_CURSOR_EXISTS` in `connection->server_status`, and return 1 with a message if it is not set. The header comment says that exit status 1 means a client error, so it has to name this case too.

Take a run with `cursor`, the five connection and query arguments, and a ROWS of 1000. At present `argc` is 8, so the program prints the usage text and returns 2. Leaving out the 1000 does not help, because `argc` is then 7 and the protocol check answers `protocol must be text or binary`, again with 2. With the new code the first form sets `prefetch` to 1000, and a query that yields 2500 rows is delivered in batches of 1000, 1000 and 500. The second form now gets the usage text, which shows that ROWS is missing.

For a bad count, take `12x` as the last argument. `std::strspn` returns 2 while the length is 3, so `ParsePrefetch` returns false and `main` prints that ROWS must be a number from 1 to 4294967295. It returns 2, as the other argument errors do. This happens before `mysql_init`, so a mistyped count costs no connection.

The messages and comments have to follow. The usage text gains a second line for `cursor`, and the protocol error now lists three names. The header comment no longer speaks of two protocols, because a cursor run uses the same binary protocol as a `binary` run; it speaks of three ways instead. The call in `main` passes `prefetch` to `FetchBinary`, and its value stays 0 unless the protocol is `cursor`.

A test against a server should run the same ordered query with `binary` and with `cursor` and compare both the row count and the checksum on standard error, using a ROWS of 1, one that divides the row count evenly and one larger than the result. It should include a value longer than 256 bytes, because I still want to confirm that long values are read back correctly from a batch. Without a server, the cases worth pinning down are ROWS of `0`, an empty string, `-1`, `12x` and `4294967296`, each returning 2, and an extra argument after a `text` query still producing the usage text.

@@ -1,19 +1,25 @@
 // What the server and Connector/C cost to deliver a result, with nothing
 // kept: the floor under a copy through --driver=mysql. Connects, runs one
-// query and fetches every row, in one of the two protocols:
+// query and fetches every row, in one of three ways:
 //   text    mysql_real_query + mysql_use_result + mysql_fetch_row (the
 //           default copy's path: every value arrives as its text)
 //   binary  a prepared statement fetched row by row without a cursor (the
 //           path of --exact-types: integers, floating point, dates and
 //           times arrive as native values, the rest as bytes)
+//   cursor  the same statement fetched through a read-only cursor on the
+//           server, ROWS rows per round trip (the price of a connection
+//           that is free between two batches)
 // Every value's bytes are touched (summed), so the fetch cannot be skipped.
 //
 //   mysql_fetch text|binary HOST PORT USER DATABASE QUERY
+//   mysql_fetch cursor HOST PORT USER DATABASE QUERY ROWS
 //
 // The password, if any, comes from MYSQL_PWD. Prints the number of rows on
-// standard output; exits 1 on any client error.
+// standard output; exits 1 on any client error, and when the server opens no
+// cursor for a query that is to be fetched through one.
 #include <mysql.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,16 +112,47 @@
   bind.error = &column.error;
 }
 
-int FetchBinary(MYSQL* connection, const std::string& query, unsigned long long* rows,
-                unsigned* checksum) {
+// Parses the rows per round trip: decimal digits only, at least 1 and no
+// more than fits the four bytes that carry the count to the server.
+bool ParsePrefetch(const char* text, unsigned long* prefetch) {
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  errno = 0;
+  const unsigned long parsed = std::strtoul(text, nullptr, 10);
+  if (errno == ERANGE || parsed == 0 || parsed > 0xFFFFFFFFUL) return false;
+  *prefetch = parsed;
+  return true;
+}
+
+// Asks for a read-only cursor that delivers `prefetch` rows per round trip.
+// Takes effect at the next execution of the statement.
+bool RequestCursor(MYSQL_STMT* statement, unsigned long prefetch) {
+  const unsigned long type = CURSOR_TYPE_READ_ONLY;
+  return mysql_stmt_attr_set(statement, STMT_ATTR_CURSOR_TYPE, &type) == 0 &&
+         mysql_stmt_attr_set(statement, STMT_ATTR_PREFETCH_ROWS, &prefetch) == 0;
+}
+
+// Fetches through a cursor, `prefetch` rows at a time, or without a cursor
+// when `prefetch` is 0.
+int FetchBinary(MYSQL* connection, const std::string& query, unsigned long prefetch,
+                unsigned long long* rows, unsigned* checksum) {
   std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)> statement(
       mysql_stmt_init(connection), &mysql_stmt_close);
   if (!statement) return Fail(connection, "statement");
   if (mysql_stmt_prepare(statement.get(), query.data(), query.size()) != 0) {
     return FailStatement(statement.get(), "prepare");
   }
+  if (prefetch != 0 && !RequestCursor(statement.get(), prefetch)) {
+    return FailStatement(statement.get(), "cursor");
+  }
   if (mysql_stmt_execute(statement.get()) != 0)
     return FailStatement(statement.get(), "execute");
+  // The server may answer without a cursor; the rows would then arrive by
+  // another path than the one to be measured.
+  if (prefetch != 0 &&
+      (connection->server_status & SERVER_STATUS_CURSOR_EXISTS) == 0) {
+    std::fprintf(stderr, "mysql_fetch: cursor: the server opened none for the query\n");
+    return 1;
+  }
   MYSQL_RES* metadata = mysql_stmt_result_metadata(statement.get());
   if (metadata == nullptr) return FailStatement(statement.get(), "metadata");
   const unsigned count = mysql_num_fields(metadata);
@@ -161,14 +198,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  // Only the cursor takes, and needs, the number of rows per round trip.
+  const bool cursor = argc > 1 && std::strcmp(argv[1], "cursor") == 0;
+  if (argc != (cursor ? 8 : 7)) {
     std::fprintf(stderr,
-                 "usage: mysql_fetch text|binary HOST PORT USER DATABASE QUERY\n");
+                 "usage: mysql_fetch text|binary HOST PORT USER DATABASE QUERY\n"
+                 "       mysql_fetch cursor HOST PORT USER DATABASE QUERY ROWS\n");
     return 2;
   }
   const std::string protocol = argv[1];
-  if (protocol != "text" && protocol != "binary") {
-    std::fprintf(stderr, "mysql_fetch: protocol must be text or binary\n");
+  if (protocol != "text" && protocol != "binary" && !cursor) {
+    std::fprintf(stderr, "mysql_fetch: protocol must be text, binary or cursor\n");
+    return 2;
+  }
+  unsigned long prefetch = 0;
+  if (cursor && !ParsePrefetch(argv[7], &prefetch)) {
+    std::fprintf(stderr, "mysql_fetch: ROWS must be a number from 1 to 4294967295\n");
     return 2;
   }
   MYSQL* connection = mysql_init(nullptr);
@@ -183,7 +228,7 @@
   unsigned checksum = 0;
   const int status = protocol == "text"
                          ? FetchText(connection, argv[6], &rows, &checksum)
-                         : FetchBinary(connection, argv[6], &rows, &checksum);
+                         : FetchBinary(connection, argv[6], prefetch, &rows, &checksum);
   mysql_close(connection);
   if (status != 0) return status;
   std::printf("%llu\n", rows);
